The decoder tests check the decoded waveform against the encoded sine on the first pass. After a rewind they compare just the number of samples, so a rewind that returned the right amount of wrong audio would pass. That rewind also comes once the whole stream has been read, and the sample-exact test encodes at 44100 Hz. Please have the tests check the audio after a rewind too, cover rewinding partway through mono and stereo streams, and cover reported rate, length and waveform at 32000 and 48000 Hz. Looping sounds probably depend on this.

The sample-exact test holds the first pass to a good standard. It asserts the number of samples, then goes through every frame and channel, compares each value with `vorbisSineValue`, and expects the worst difference to stay under 0.1. After `decoder.rewind()` the standard drops: the second `decodeAll`, in blocks of 12012 bytes, is reduced to its `size()` and compared with the size of the first pass. The contents of that second pass are thrown away.

That matters because `rewind` is documented as going back to the first sample, and a length says little about where the samples come from. Take a mono stream of 1000 frames and suppose that the rewound pass gave 1000 zero samples. The present check compares 1000 with 1000 and passes. The encoded sine has a peak of 0.5, so measuring the same silence against it gives a worst difference close to 0.5, well over the 0.1 bound, and the test fails as it should.

The waveform comparison is currently written inline in nested loops over frames and channels, so using it again means either copying it or giving it a name. I prefer a small helper, `worstError`, in the anonymous namespace beside `decodeAll`. It takes the samples, the channel count and the rate. One loop over the interleaved samples is enough, because dividing the index by the channel count gives the frame number. In stereo, samples 6 and 7 both belong to frame 3, which is the pairing that the nested loops produce. An empty vector gives 0, so the case of 0 frames still passes.

For the rewound pass I could compare the two sample vectors for equality instead. That would be stricter, but it would demand bit-identical output after a seek, which the decoder's interface does not promise. Comparing the second pass with the sine, under the bound already used for the first pass, states what I care about: the audio starts again at frame 0 and is the right audio. The size check stays beside it, because the waveform measure alone would accept a pass that stops early.

The second gap is where the rewind happens. In the sample-exact test it follows a `decodeAll`, which runs until `ended` is set, so the decoder is always at the end of its data. A caller that restarts a sound while it plays would rewind from the middle, with decoded audio possibly still pending inside vorbisfile. If such samples survived the rewind, they would come out ahead of frame 0, and a rewind at the end of the data would probably not reveal it.

So I want a separate case that fills part of a stream, rewinds, and decodes everything. I use 100000 frames and partial reads of 4000, 12012 and 131072 bytes. The largest read is 65536 frames in mono and 32768 in stereo, so both fall short of the end and the test can assert that `ended` is still false. All three sizes are multiples of 4, so they hold whole frames in either layout. After the rewind the sample count has to be exactly 100000 times the channel count, and the waveform has to match.

I keep one decoder for the three read sizes and rewind it again after each full decode. The next partial read then starts from the first sample, and the decoder goes through rewinds from the middle and from the end in turn. The trace names the channel count and the number of bytes read, because a failure in a nested loop is hard to place without them.

The third gap is the rate. The sample-exact test encodes at 44100 and expects `getRate()` to return 44100, so a decoder that reported that number as a constant would satisfy it. With a stream encoded at 48000, such a decoder would return 44100 where 48000 is expected, and the new case would fail. A wrong rate would presumably play the sound at the wrong speed, so this is worth pinning down.

I put the rates in a case of their own instead of adding a third loop to the sample-exact test. That test already combines channels with six lengths, and the lengths do not need repeating for each rate. One stereo stream of 50000 frames at 32000 Hz and one at 48000 Hz is enough to check the reported rate, the channel count, the exact length and the waveform. `worstError` has to receive the stream's own rate, since the expected value of a given frame depends on it.

Nothing in the decoder has to change, and the existing expectations keep their bounds. The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment above the rewind currently promises the same length again, and it should speak of the same audio once the contents are checked as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,17 @@
     return samples;
 }
 
+// The largest difference between a decoded sample and the encoded sine, over all channels.
+float worstError(const std::vector<int16_t>& samples, int channels, int rate)
+{
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long frame = static_cast<long>(i / static_cast<size_t>(channels));
+        worst = std::max(worst, std::fabs(samples[i] / 32768.0f - testing_support::vorbisSineValue(rate, frame)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST_F(OggVorbisDecoderTest, DecodesSampleExactLengths)
@@ -56,16 +68,27 @@
             EXPECT_EQ(decoder.getRate(), 44100);
             std::vector<int16_t> samples = decodeAll(decoder);
             ASSERT_EQ(samples.size(), static_cast<size_t>(frames * channels));
-            float worst = 0;
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    worst = std::max(worst, std::fabs(samples[static_cast<size_t>(i * channels + c)] / 32768.0f -
-                                                      testing_support::vorbisSineValue(44100, i)));
-            EXPECT_LT(worst, 0.1f);
-            // A rewind gives the same length again, here in smaller blocks.
+            EXPECT_LT(worstError(samples, channels, 44100), 0.1f);
+            // A rewind gives the same audio again, here in smaller blocks.
             decoder.rewind();
-            EXPECT_EQ(decodeAll(decoder, 12012).size(), samples.size());
+            std::vector<int16_t> again = decodeAll(decoder, 12012);
+            EXPECT_EQ(again.size(), samples.size());
+            EXPECT_LT(worstError(again, channels, 44100), 0.1f);
         }
+    }
+}
+
+TEST_F(OggVorbisDecoderTest, TakesTheRateFromTheStream)
+{
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        files.add("s.ogg", testing_support::encodeVorbisSine(2, rate, 50000));
+        engine::OggVorbisDecoder decoder("s.ogg");
+        EXPECT_EQ(decoder.getChannels(), 2);
+        EXPECT_EQ(decoder.getRate(), rate);
+        std::vector<int16_t> samples = decodeAll(decoder);
+        ASSERT_EQ(samples.size(), 100000u);
+        EXPECT_LT(worstError(samples, 2, rate), 0.1f);
     }
 }
 
@@ -75,6 +98,28 @@
     for (const testing_support::BadVorbisFile& bad : testing_support::badVorbisFiles()) {
         files.add(bad.name, bad.bytes);
         EXPECT_EQ(messageOf([&] { engine::OggVorbisDecoder d(bad.name.c_str()); }), bad.message) << bad.name;
+    }
+}
+
+TEST_F(OggVorbisDecoderTest, RewindsFromTheMiddle)
+{
+    const int frames = 100000;
+    for (int channels : {1, 2}) {
+        files.add("s.ogg", testing_support::encodeVorbisSine(channels, 44100, frames));
+        engine::OggVorbisDecoder decoder("s.ogg");
+        // Each of these stops short of the end, in mono and in stereo.
+        for (int bytes : {4000, 12012, 131072}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes) + " bytes read");
+            std::vector<uint8_t> start(static_cast<size_t>(bytes));
+            bool ended = false;
+            ASSERT_EQ(decoder.fill(start.data(), bytes, ended), bytes);
+            ASSERT_FALSE(ended);
+            decoder.rewind();
+            std::vector<int16_t> samples = decodeAll(decoder);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(frames * channels));
+            EXPECT_LT(worstError(samples, channels, 44100), 0.1f);
+            decoder.rewind();
+        }
     }
 }
 
